When a calculation fails, the page shows a reworded message and the original wording is lost, so a maintainer helping a user cannot see what the library said. An exception that is not a `std::exception` escapes `failureText` altogether, and one with an empty message gives blank text. Command-line syntax that survives the rewording also goes unnoticed.

Please have both kinds of unexplained exception read "unknown failure". Standard error should record their cause, the original of a reworded failure, the detail behind "out of memory", and any message whose page text still contains an option or `=HEADER`. Other returned texts must stay as they are.

`failureText` rethrows the stored exception and has two handlers. `std::bad_alloc` becomes "out of memory", and any other `std::exception` becomes `pageWords(error.what())`. Nothing is recorded on the way, so the returned string is the only trace of a failure.

That is a poor trace, because `pageWords` discards text on purpose. A clause that names an option in its middle is replaced whole by the remedy for that option. The header gives the example "name it with --column, such as --column sand=HEADER", which becomes "choose the column above". This suits the page, but someone investigating the failure can no longer tell which library message produced it.

The handlers also leave two gaps. If the exception is, say, a thrown `int`, neither handler matches and the rethrow leaves `failureText` itself. The header says the function exists because a C++ exception would reach JavaScript as a bare number, so this is exactly the outcome it should prevent. If `what()` is an empty string, the function returns an empty string, and the page has nothing to show.

The third weakness lies in the rewording. `clauseInPageWords` returns a clause unchanged when `optionAt` recognises no option in it and no placeholder can be tied to an earlier option. It also keeps everything after a leading option: "--fractions and --scale disagree" keeps "--scale" in its text, since only the first option is renamed. A library message that gains an option with no entry in `choices` would therefore show command-line syntax to page users, and no maintainer would be told.

I want the record to go to standard error through `std::fprintf`. The callers' `fields.call<void>("push", ...)` suggests an Emscripten build, where standard error probably ends up in the browser's console, and in a native test run it is simply the terminal. I prefer this to `std::cerr` because it does not pull the iostream machinery into what is probably a WebAssembly binary. It also lets `logLine` take two `std::string_view` arguments and build no string of its own, which matters in the `std::bad_alloc` handler.

For leftover syntax I could report from inside `clauseInPageWords`, at the point where `optionAt` returns null. That would be wrong in both directions. It would report an unknown option in a clause that a later known option then replaces, and it would miss the "--scale" that stays after a leading "--fractions". Checking the finished `out` in `pageWords` answers the question that matters, namely what the page will show. `leftoverSyntax` does this and returns the first option it finds, or else the placeholder.

That scan must agree with `optionAt` on where an option may start, so the test for the start of the text, a blank or an opening parenthesis moves into `beginsWord`, and both use it. I also require a lowercase letter straight after the two hyphens, so a bare "--" used as a dash and a run such as "---" are not reported. The `=HEADER` literal becomes the constant `placeholder` for the same reason: the rewording and the check should look for the same thing.

Take the `--column` message above, thrown as a `std::runtime_error`. Today `failureText` returns "choose the column above" and writes nothing. Afterwards it returns the same text and writes "web: failure: name it with --column, such as --column sand=HEADER". I write this line only when the words differ from the message. When they are equal, the page already shows the whole message, and repeating it would only add noise.

Now take "cannot write --output", assuming `--output` has no entry in `choices`. The returned text is "cannot write --output" both before and after. The new behaviour adds "web: command-line syntax on the page (--output): cannot write --output". There is no "failure" line as well, because the words equal the message. For a thrown `int`, today's call throws again, while the new one returns "unknown failure" and logs "not a std::exception" as the reason.

The out-of-memory text stays short, since a user can do nothing with more. The handler does log `error.what()`, because `std::bad_array_new_length` derives from `std::bad_alloc` and arrives in the same handler. Implementations generally word the two differently, and an invalid array size points to a bug rather than to an exhausted heap.

`pageWords` has other callers: the output sample applies it to a last field, and the score bindings apply it to the density note. Their strings do not change, because the check only reads `out` before it is returned. They do gain the report, which I want, since a note can leak an option just as an error can. A sample that repeats the same offending note would log it once for each call. I accept that rather than keep a static record of what has already been reported.

Tests should pin down the returned strings first: "unknown failure" for a thrown `int` and for a `std::runtime_error` with an empty message, "out of memory" for `std::bad_alloc`, and unchanged page words for messages with known options. If the test framework can capture standard error, it is worth checking that the `--column` message logs its original, that "--fractions and --scale disagree" reports "--scale", and that a message without options writes nothing. I would check that a substring is present rather than match whole lines, so that the log wording can still change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 
 namespace talvo::web {
@@ -41,10 +42,18 @@
     return (c >= 'a' && c <= 'z') || c == '-';
 }
 
+// What stands for a column's name in command-line syntax, as in fc=HEADER.
+constexpr std::string_view placeholder = "=HEADER";
+
+// Whether an option may begin at `at`: at the start, or after a blank or a parenthesis.
+constexpr bool beginsWord(std::string_view text, std::size_t at) {
+    return at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
+}
+
 // The choice of an option that begins `text` at `at`: "--" after the start or a blank, then
 // the option's whole name.
 const Choice* optionAt(std::string_view text, std::size_t at) {
-    if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '(') {
+    if (!beginsWord(text, at)) {
         return nullptr;
     }
     for (const Choice& choice : choices) {
@@ -71,10 +80,42 @@
             return std::string(choice->remedy);
         }
     }
-    if (named != nullptr && clause.find("=HEADER") != std::string_view::npos) {
+    if (named != nullptr && clause.find(placeholder) != std::string_view::npos) {
         return std::string(named->remedy);
     }
     return std::string(clause);
+}
+
+// The first option still in `text`, listed in `choices` or not, or else the placeholder;
+// empty if the text has neither.
+std::string_view leftoverSyntax(std::string_view text) {
+    for (std::size_t at = text.find("--"); at != std::string_view::npos;
+         at = text.find("--", at + 2)) {
+        std::size_t end = at + 2;
+        if (!beginsWord(text, at) || end == text.size() || text[end] == '-') {
+            continue;
+        }
+        while (end < text.size() && isNameChar(text[end])) {
+            ++end;
+        }
+        if (end > at + 2) {
+            return text.substr(at, end - at);
+        }
+    }
+    return text.substr(std::min(text.find(placeholder), text.size()), placeholder.size());
+}
+
+// One line for maintainers on standard error, which a browser shows in its console. It
+// builds no string, so that it also serves when memory has run out.
+void logLine(std::string_view what, std::string_view detail) {
+    std::fprintf(stderr, "web: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(detail.size()), detail.data());
+}
+
+// The page's text for a failure that does not explain itself; `why` is for maintainers.
+std::string unknownFailure(std::string_view why) {
+    logLine("unknown failure", why);
+    return "unknown failure";
 }
 
 } // namespace
@@ -97,16 +138,32 @@
         out += message.substr(end, breakSize);
         begin = end + std::max<std::size_t>(breakSize, 1);
     }
+    // The text goes out as it is, but a maintainer should learn that the rule fell short.
+    if (const std::string_view left = leftoverSyntax(out); !left.empty()) {
+        logLine("command-line syntax on the page (" + std::string(left) + ")", message);
+    }
     return out;
 }
 
 std::string failureText(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
+        // An invalid array size arrives here too; what() tells it from a full heap.
+        logLine("out of memory", error.what());
         return "out of memory";
     } catch (const std::exception& error) {
-        return pageWords(error.what());
+        const std::string_view message = error.what();
+        if (message.empty()) {
+            return unknownFailure("a std::exception without a message");
+        }
+        std::string words = pageWords(message);
+        if (words != message) {
+            logLine("failure", message);
+        }
+        return words;
+    } catch (...) {
+        return unknownFailure("not a std::exception");
     }
 }
 
